A host in fully qualified form, such as "a.example.com.", never matches a cookie domain written without the closing dot. It can neither set nor receive cookies for "example.com". Both checks should accept that form, so that logins and sessions work there too.

Both domainCovers and hostMaySetDomain compare the host text with the domain text after removing only the domain's leading dot. They accept an equal string or a host that ends with a dot followed by the domain. A host with a closing dot ends differently from a domain without one, so both tests fail even though the two texts name the same place in DNS. The shared state passes url.host() to both functions, and QUrl probably keeps that closing dot, so such an address loses its domain cookies in both directions.

The closing dot must not simply be removed from every host. Today the host "example.com." with the domain "example.com." is an equal string and is accepted, and domainCovers also accepts "a.example.com." for "example.com.". Removing the dot unconditionally would turn those answers into false. I therefore drop the host's closing dot only when the domain has none. In that combination both functions always return false at present, so no positive answer can be lost. Removing the dot from the domain as well would be wider than needed, and it would blur the existing refusal of parent domains that end in a dot.

With the host "a.example.com." and the domain ".example.com", d is "example.com". The present suffix test looks for ".example.com" at the end of "a.example.com." and returns false. With the shortened name "a.example.com", both functions return true. The host "example.com." with the domain "com" is still refused by hostMaySetDomain, because "com" contains no dot.

The address check has to use the shortened name too. Otherwise "10.0.0.1." might not be recognised as an address, and "0.0.1" would then pass as its parent. With the shortened name, only the whole address "10.0.0.1" matches. Only one dot is dropped, so "example.com.." still does not match "example.com". A test should pin down these cases, along with the pairs where both texts end in a dot.

@@ -11,6 +11,15 @@
 QString withoutLeadingDot(const QString& domain)
 {
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The host as it compares with `domain`: "example.com." is the fully
+// qualified form of "example.com", so its closing dot is dropped unless the
+// domain is written with one too.
+QString hostToMatch(const QString& host, const QString& domain)
+{
+    const bool dropsDot = host.endsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'));
+    return dropsDot ? host.chopped(1) : host;
 }
 
 bool isAddress(const QString& host)
@@ -32,9 +41,10 @@
     const QString d = withoutLeadingDot(domain);
     if (d.isEmpty())
         return false;
-    if (host.compare(d, Qt::CaseInsensitive) == 0)
+    const QString name = hostToMatch(host, d);
+    if (name.compare(d, Qt::CaseInsensitive) == 0)
         return true;
-    return !isAddress(host) && host.endsWith(QLatin1Char('.') + d, Qt::CaseInsensitive);
+    return !isAddress(name) && name.endsWith(QLatin1Char('.') + d, Qt::CaseInsensitive);
 }
 
 bool hostMaySetDomain(const QString& host, const QString& domain)
@@ -42,12 +52,13 @@
     const QString d = withoutLeadingDot(domain);
     if (d.isEmpty() || host.isEmpty())
         return false;
-    if (host.compare(d, Qt::CaseInsensitive) == 0)
+    const QString name = hostToMatch(host, d);
+    if (name.compare(d, Qt::CaseInsensitive) == 0)
         return true;
     // A parent domain needs a dot of its own: "com" would reach every host.
-    if (isAddress(host) || !d.contains(QLatin1Char('.')) || d.endsWith(QLatin1Char('.')))
+    if (isAddress(name) || !d.contains(QLatin1Char('.')) || d.endsWith(QLatin1Char('.')))
         return false;
-    return host.endsWith(QLatin1Char('.') + d, Qt::CaseInsensitive);
+    return name.endsWith(QLatin1Char('.') + d, Qt::CaseInsensitive);
 }
 
 void mergeCookies(QList<NimbCookie>& jar, const QList<NimbCookie>& incoming)
